A locked crosspoint shows its lock only while it is unconnected. The connected crosspoint of a locked destination looks the same as an unlocked one, although it is the cell an operator looks at first to see what is on air there. Connected crosspoints of a locked destination should carry a lock as well, in both the per-cell form and the drawn field. The white dot must stay whole and centred, and the lock must be readable on the router's tint. Cells too small for a legible lock beside the dot may stay as they are.

In `drawCell` the connected branch draws the shadow and the white dot, and the lock sits in the `else if (state.locked)` that follows. A cell that is both connected and locked therefore never reaches `lockMark`, and the comment there says so: the lock is left out so that the dot is never covered. In `canvasCell` the connected branch only fills the cell with the tint and draws the dot. The state itself is not at fault, because `CrosspointState` carries `connected` and `locked` independently, and screen readers already hear both for such a crosspoint.

Calling `lockMark` from the connected branch as well would be the shortest way, but it does not work. That function centres its symbol in the cell, exactly where the dot is, and paints it in orange at 0.6 alpha, which is weak on a filled tint and close to invisible when the tint is itself orange. Replacing the dot with a lock is no better, since the dot is what marks the connection. So I keep the dot and put a second, white lock in the bottom-right corner. White already works for the dot on the same fill, and in `drawCell` the gradient reaches the full tint at the bottom, which gives white more contrast there than at the top.

The size has to follow the cell. The dot takes 22% of the width, so 39% of the side is left free on each side of it, and the lock must fit there together with its distance from the edge. I choose an inset of 3 pixels because the square of the symbol then just stays inside a corner rounded by 10. The lock never grows beyond `symbolPixels(9)`, the 10 pixels of the centred lock, so the two marks look related on larger cells.

For a locked, connected cell of 44 pixels, the present code draws a dot 9.68 pixels across and nothing else. With the change, the room is 17.16 minus 3, which truncates to 14, so the lock takes its full 10 pixels and spans 31 to 41 on both axes. The dot ends at 26.84 and stays clear of it. In a cell of 30 pixels the room is 8.7, so the lock is 8 pixels and spans 19 to 27, while the dot ends at 18.3.

Very small cells need a decision. At 20 pixels the room is 4.8, which truncates to 4, and a lock of that size is only a smudge. Below 5 pixels `cornerLockPixels` returns 0 and the cell looks as it does today. I prefer that to a lock that overlaps the dot, because the connection is the more important of the two facts.

The dot's share now matters in three places: both drawing forms and the room for the lock. I give it one name, `dotShare`, so that a later change of the dot cannot silently push it into the lock. The field form takes half of it as its radius, which is the same 0.11 as before, so the dot itself does not change in either form.

Both forms fetch the lock through `symbol`, so it is rendered for the ratio of the device being painted, and the position is computed from its logical size. The remaining point to check is the pixmap cache in front of these functions: its key must tell a locked look from an unlocked one. It probably does already, since unconnected cells differ by their lock today.

A test should paint a connected cell of 44 pixels in each form, once locked and once not. The two images should differ in the bottom-right corner and agree at the centre, which stays white. The same pair at 20 pixels should be identical, and an unlocked connected cell should look as it does now.

@@ -69,6 +69,33 @@
 double radiusFor(const QRectF &rect, double wanted)
 {
     return std::min(wanted, std::min(rect.width(), rect.height()) / 2);
+}
+
+// The diameter of a connected cell's dot, as a share of the cell's width.
+constexpr double dotShare = 0.22;
+
+// How far a connected cell's lock stays from the right and bottom edges: 3 pixels keep its square
+// just inside a corner rounded by 10.
+constexpr double cornerLockInset = 3;
+
+// The size of a connected cell's lock, or 0 where the cell has no room for a readable one.
+int cornerLockPixels(const QRectF &cell)
+{
+    // The lock and its inset share what the centred dot leaves free on one side, 39% of the cell.
+    // Example: a 30-pixel cell has room for 11.7 - 3, so 8 pixels. A 44-pixel cell has room for 14
+    // and takes 10, the size of an unconnected cell's lock.
+    const double side = std::min(cell.width(), cell.height());
+    const int room = int(side * (1 - dotShare) / 2 - cornerLockInset);
+    return room < 5 ? 0 : std::min(room, symbolPixels(9));
+}
+
+// Puts a connected cell's lock in the bottom-right corner, clear of the dot.
+void drawCornerLock(QPainter &p, const QRectF &cell, const QPixmap &lock)
+{
+    const QSizeF size = QSizeF(lock.size()) / lock.devicePixelRatio();
+    p.drawPixmap(QPointF(cell.right() - cornerLockInset - size.width(),
+                         cell.bottom() - cornerLockInset - size.height()),
+                 lock);
 }
 
 // A crosspoint whose route is not read yet: a dashed outline, neither the lit nor the
@@ -690,9 +717,9 @@
 
     if (state.connected) {
         // The white dot is 22% of the cell's width. A faint shadow one pixel larger on each side
-        // and half a pixel lower is drawn first. A lock shows only on an unconnected cell, so the
-        // dot is never covered.
-        const double diameter = shape.width() * 0.22;
+        // and half a pixel lower is drawn first. A lock goes into the corner, so the dot is never
+        // covered.
+        const double diameter = shape.width() * dotShare;
         QRectF dot(0, 0, diameter, diameter);
         dot.moveCenter(shape.center());
         p.setPen(Qt::NoPen);
@@ -700,6 +727,10 @@
         p.drawEllipse(dot.translated(0, 0.5).adjusted(-1, -1, 1, 1));
         p.setBrush(Qt::white);
         p.drawEllipse(dot);
+        const int lockPixels = state.locked ? cornerLockPixels(shape) : 0;
+        if (lockPixels > 0)
+            drawCornerLock(p, shape,
+                           symbol(p, QStringLiteral("lock.fill"), lockPixels, Qt::white));
     } else if (state.locked) {
         lockMark(p, shape);
     }
@@ -707,6 +738,7 @@
 
 void Painter::lockMark(QPainter &p, const QRectF &cell)
 {
+    // Only for a cell without a dot; a connected one gets drawCornerLock instead.
     // The lock is centred by its logical size, its device pixels divided by their ratio, so it
     // stays centred at any screen scale.
     const QPixmap lock = symbol(p, QStringLiteral("lock.fill"), symbolPixels(9),
@@ -734,10 +766,14 @@
         const double radius = radiusFor(rect, 10);
         if (connected) {
             fillRounded(p, rect, radius, tint);
-            // A radius of 11% gives the same 22% dot diameter as drawCell.
-            const double r = rect.width() * 0.11;
+            // Half the share as radius gives the same dot diameter as drawCell.
+            const double r = rect.width() * dotShare / 2;
             p.setBrush(Qt::white);
             p.drawEllipse(rect.center(), r, r);
+            const int lockPixels = locked ? cornerLockPixels(rect) : 0;
+            if (lockPixels > 0)
+                drawCornerLock(p, rect,
+                               symbol(p, QStringLiteral("lock.fill"), lockPixels, Qt::white));
         } else if (washed) {
             fillRounded(p, rect, radius, Theme::withAlpha(tint, 0.16));
         } else if (!unknown) {
